The shader compile tests accept any shader whose compile reports success; the SPIR-V that comes back is not looked at, so an empty module or one for the wrong stage would pass. Check that each variant expected to compile gives a well-formed module for its own stage. Also cover generator inputs that are missed today:

- vertex outputs, inputs, temporaries and swizzles
- undeclared temporaries read through operands B and C
- flat shading
- shorter combiner programs
- uniform dot mappings
- the shadow helper under both depth conventions
- more offsets once the extra constants are empty

Unused-mode failures should name their mode.

`ExpectAllCompile` is the check that the positive variant lists go through, and it looks at one thing, `result.ok`. `HlslCompileResult` also carries `spirv`, a vector of words, and this loop ignores it. The suite therefore trusts the compiler wrapper's own verdict. If the wrapper reported success with an empty vector, or with a module for another stage, every variant would still pass.

I want the check to rest on the SPIR-V binary format, which the specification fixes, and not on text in the log. A module starts with a five-word header whose first word is 0x07230203. Instructions follow, and each one's first word holds its word count in the high half and its opcode in the low half. That is enough to walk the module without a new dependency. A full validator would be stronger, but it would bring in a library that this test does not use.

The walk asserts that each word count is nonzero and does not run past the end of the vector, so a truncated or corrupt stream is caught and the loop cannot spin forever. On opcode 15, OpEntryPoint, it records the next word, which is the execution model. At the end it expects exactly one entry point with the model that belongs to the profile: 0 for `vs_5_0`, 3 for `gs_5_0` and 4 for pixel shaders.

Take a vertex variant whose result has `ok` true and an empty `spirv`. The present loop accepts it. With the new check, the size assertion fails and prints the variant's name. If a vertex text came back as a pixel module, the recorded model would be 4 against an expected 0. The assertions sit in a separate void function, so a fatal failure leaves only that function and the loop still goes on to the next variant. I call it only when `ok` is true, because a failed compile already reports its log and text.

The vertex side has a gap that its own comment hides. In the ILU loop, `out_address` is `3 + ilu` for codes below 4, so codes 1, 2 and 3 give 4, 5 and 6, and the later codes give 7. The comment lists oD0 first, but address 3 is not produced by that expression. I correct the comment to oD1, oFog, oPts, oB0 and leave the instruction alone, because shifting the addresses down would lose the write to address 6.

A separate program then writes each output register, address 0 and addresses 3 to 12, once from the MAC and once from the ILU. That is 22 writes. The mask is one plus the write index modulo 15, so all fifteen nonempty masks occur. Address 0 gets masks 1 and 2, and address 9 gets 15 from the MAC and then 1 from the ILU. I keep this apart from the operation loop so that a failure points at output handling.

A second program covers the read side. The `Temp`, `Input` and `Const` helpers give an identity swizzle, so reversed, broadcast and rotated swizzles need to be set by hand. Sixteen multiply-adds read input `n`, temporary `n % 13` and constant 0 or 191, with changing swizzles and signs on operands A and B. For `n` equal to 5, operand A is input 5 reversed and negated, B is temporary 5 broadcasting its y component, and C is constant 191 rotated by one. I translate this program with all sixteen attributes enabled, once with class word 0 and once with the eight input classes repeated over both halves.

The limits are chosen to stay legal. The device state holds 192 vertex constants, so 191 is the last valid index, and temporary 12 reads back as oPos. Temporaries from 13 up are the undeclared ones. For rejection, the present table has one program for "R13" and one for "200". I add Temp(14) through operand B of a multiply and Temp(15) through operand C of an ILU move. The loop already requires the reason text in the log, so each new case must fail for its own register and not for some unrelated error.

On the pixel side, the texture-kind loop compiles each key with and without `unstretch` but leaves `flat_shading` at zero. It is an ordinary field of `PixelKey`, and the guest has a shade-mode method with a flat value, so flat draws are presumably a normal input. I add a third variant per kind with both fields set, and a flat copy of the eight-stage combiner key. The kind key also has two-sided colour enabled, which is the combination most likely to interact with how the colours are declared.

The combiner test's first variant has eight stages, and `combiner_count` is then only extended with the final-combiner bit. A generator that mishandled a shorter count or the shared-constant path could go unnoticed there. I loop over counts 1 to 7, each with bits 12 and 16 clear and then set. Count 3 gives the words 0x00003 and 0x11003. The work happens on a copy, so the final-combiner variants that follow still start from the same key as today. Words for stages past the count stay filled in, which should be harmless.

For the programmable modes, the fourteen unused values all share the name "unused mode", so a failure does not say which one broke. Making the case name a `std::string` lets the mode number go into it, and mode 18 then reports as "unused mode 18". The same change allows named cases for dot mappings 0 to 7. Each puts one value in all three hex digits, so mapping 7 becomes 0x777, with a dot-product chain whose later stages sample cubes.

The hooks interface already allows the shadow helper to be replaced, and `DefaultShadowHelperText` takes the depth convention as a parameter. A small hook that returns the helper for a chosen convention lets both texts be compiled inside real pixel shaders. I use a fixed-function key with a 24-bit depth texture and a programmable key with both depth kinds. Comparing the helper's text to an expected string would only pin its wording, whereas compiling it in place shows that it fits the code that calls it.

Both hook tests need the same install, generate and restore sequence, so I put it in one function. It restores the default before returning, which keeps the present guarantee that no later test sees a dangling pointer. The text is generated completely while the hook is installed, so the compile itself does not need it.

The empty-extra-constants test reads `wvp[0]` but checks only that `spread` lands at 624. I check three more members. `wvp` must stay at 560, because it lies before the removed row. `wv` and `jitter` lie behind it, so their usual 704 and 2128 should become 688 and 2112, the same 16-byte move that `spread` makes from 640. That pins the rest of the buffer as moving together. The one thing I infer here is that these members are packed without explicit offsets, and the existing move of `spread` already supports that.

@@ -31,11 +31,48 @@
   std::string profile;
 };
 
-// Each failure reports name, compiler log and full text, and does not stop the remaining variants.
+// The SPIR-V binary form: a five-word header that starts with the magic number, then instructions
+// whose first word holds the word count in its high half and the opcode in its low half.
+constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr size_t kSpirvHeaderWords = 5;
+constexpr uint32_t kSpirvOpEntryPoint = 15;
+
+// The SPIR-V execution model that belongs to a target profile.
+uint32_t ExecutionModel(const std::string& profile) {
+  if (profile == "vs_5_0") return 0;  // Vertex
+  if (profile == "gs_5_0") return 3;  // Geometry
+  return 4;                           // Fragment
+}
+
+// Walks the whole module: the instructions must fill it exactly, and its one entry point must be
+// for the variant's own stage.
+void ExpectModuleForStage(const Variant& v, const std::vector<uint32_t>& spirv) {
+  ASSERT_GT(spirv.size(), kSpirvHeaderWords) << v.name;
+  ASSERT_EQ(spirv[0], kSpirvMagic) << v.name;
+  std::vector<uint32_t> models;
+  size_t at = kSpirvHeaderWords;
+  while (at < spirv.size()) {
+    const uint32_t count = spirv[at] >> 16;
+    ASSERT_GT(count, 0u) << v.name << " at word " << at;
+    ASSERT_LE(count, spirv.size() - at) << v.name << " at word " << at;
+    if ((spirv[at] & 0xFFFF) == kSpirvOpEntryPoint) {
+      // The word after the first is the execution model.
+      ASSERT_GT(count, 1u) << v.name << " at word " << at;
+      models.push_back(spirv[at + 1]);
+    }
+    at += count;
+  }
+  ASSERT_EQ(models.size(), 1u) << v.name;
+  EXPECT_EQ(models[0], ExecutionModel(v.profile)) << v.name;
+}
+
+// Each failure reports the variant's name, a failed compile also its log and full text, and none
+// stops the remaining variants.
 void ExpectAllCompile(const std::vector<Variant>& variants) {
   for (const Variant& v : variants) {
     test::HlslCompileResult result = CompileHlsl(v.text, v.profile);
     EXPECT_TRUE(result.ok) << v.name << "\n" << result.log << "\n" << v.text;
+    if (result.ok) ExpectModuleForStage(v, result.spirv);
   }
 }
 
@@ -86,7 +123,7 @@
     i.temp = 4 + ilu;
     i.ilu_mask = 0xF;
     i.out_select = 1;
-    i.out_address = ilu < 4 ? 3 + ilu : 7;  // oD0, oD1, oFog, oB0
+    i.out_address = ilu < 4 ? 3 + ilu : 7;  // oD1, oFog, oPts, oB0
     i.out_source = 1;
     // Mask 0x9 writes two of the four components.
     i.out_mask = 0x9;
@@ -142,6 +179,62 @@
   return Program({arl, read, out});
 }
 
+// Writes each output register from the MAC and then from the ILU. The 22 writes step through the
+// masks 1 to 15, so every nonempty mask occurs too.
+std::vector<uint32_t> EveryOutput() {
+  std::vector<uint32_t> words;
+  unsigned writes = 0;
+  // oPos, then oD0, oD1, oFog, oPts, oB0, oB1 and oT0 to oT3.
+  for (unsigned address : {0u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
+    for (unsigned from_ilu = 0; from_ilu <= 1; ++from_ilu) {
+      VpInstruction i;
+      if (from_ilu) {
+        i.ilu = 1;
+        i.c = Input();
+      } else {
+        i.mac = 1;
+        i.a = Input();
+      }
+      i.out_select = 1;
+      i.out_address = address;
+      i.out_source = from_ilu;
+      i.out_mask = 1 + writes++ % 15;
+      i.end = address == 12 && from_ilu;
+      auto w = test::Encode(i);
+      words.insert(words.end(), w.begin(), w.end());
+    }
+  }
+  return words;
+}
+
+// Reads inputs 0 to 15, temporaries 0 to 12 and the first and last constant, through reversed,
+// broadcast and rotated swizzles; A and B take both signs.
+std::vector<uint32_t> EveryRegister() {
+  std::vector<uint32_t> words;
+  for (unsigned n = 0; n < 16; ++n) {
+    VpInstruction i;
+    i.mac = 4;
+    i.a = Input();
+    i.input = n;
+    i.a.negate = n & 1;
+    i.b = Temp(n % 13);
+    i.b.negate = n >> 1 & 1;
+    i.c = Const();
+    i.constant = n & 1 ? 191 : 0;
+    for (unsigned s = 0; s < 4; ++s) {
+      i.a.swizzle[s] = 3 - s;
+      i.b.swizzle[s] = n % 4;
+      i.c.swizzle[s] = (s + n) % 4;
+    }
+    i.temp = n % 13;
+    i.mac_mask = 0xF;
+    i.end = n == 15;
+    auto w = test::Encode(i);
+    words.insert(words.end(), w.begin(), w.end());
+  }
+  return words;
+}
+
 TEST(ShaderCompileTest, VertexPrograms) {
   // Four hand-encoded words; every case below is translated, then finished as a draw would finish
   // it.
@@ -160,6 +253,10 @@
       {"unstretched", FinishVertex(TranslateVertexProgram(usual, 0x1, 0), true), "vs_5_0"},
       {"every input class", FinishVertex(TranslateVertexProgram(every, 0x00FF, 0x76543210ull), false), "vs_5_0"},
       {"point sprites", SpriteSizeInTc3(FinishVertex(TranslateVertexProgram(every, 0x000B, 0), false)), "vs_5_0"},
+      {"every output", FinishVertex(TranslateVertexProgram(EveryOutput(), 0x0001, 0), false), "vs_5_0"},
+      {"every register", FinishVertex(TranslateVertexProgram(EveryRegister(), 0xFFFF, 0), false), "vs_5_0"},
+      {"every register, every input class",
+       FinishVertex(TranslateVertexProgram(EveryRegister(), 0xFFFF, 0x7654321076543210ull), false), "vs_5_0"},
   });
 }
 
@@ -183,7 +280,24 @@
     std::vector<uint32_t> program;
     const char* reason;
   };
-  const Case cases[] = {{Program({undeclared}), "R13"}, {Program({beyond}), "200"}};
+  // The same fault through the other operands: B of a MAC multiply and C of an ILU move.
+  VpInstruction undeclared_b;
+  undeclared_b.mac = 2;
+  undeclared_b.a = Input();
+  undeclared_b.b = Temp(14);
+  undeclared_b.temp = 12;
+  undeclared_b.mac_mask = 0xF;
+  undeclared_b.end = 1;
+  VpInstruction undeclared_c;
+  undeclared_c.ilu = 1;
+  undeclared_c.c = Temp(15);
+  undeclared_c.temp = 1;
+  undeclared_c.ilu_mask = 0xF;
+  undeclared_c.end = 1;
+  const Case cases[] = {{Program({undeclared}), "R13"},
+                        {Program({undeclared_b}), "R14"},
+                        {Program({undeclared_c}), "R15"},
+                        {Program({beyond}), "200"}};
   for (const Case& c : cases) {
     test::HlslCompileResult result = CompileHlsl(FinishVertex(TranslateVertexProgram(c.program, 1, 0), false), "vs_5_0");
     EXPECT_FALSE(result.ok) << c.reason;
@@ -275,9 +389,11 @@
     const std::string name = "kind " + std::to_string(info.kind) + " compare " + std::to_string(info.depth_compare) +
                              " flags " + std::to_string(info.flags);
     variants.push_back({name, Pixel(key), "ps_5_0"});
-    // Each kind compiles twice, the second time with unstretch set.
+    // Each kind compiles three times: as above, with unstretch set, and with flat shading as well.
     key.unstretch = 1;
     variants.push_back({name + " unstretched", Pixel(key), "ps_5_0"});
+    key.flat_shading = 1;
+    variants.push_back({name + " unstretched flat", Pixel(key), "ps_5_0"});
   }
   ExpectAllCompile(variants);
 }
@@ -298,7 +414,7 @@
 
 TEST(ShaderCompileTest, ProgrammableTextureModes) {
   struct Case {
-    const char* name;
+    std::string name;
     PixelKey key;
   };
   std::vector<Case> cases = {
@@ -316,7 +432,15 @@
       {"dependent alpha-red and green-blue", Programmable({1, 15, 16}, {k2D, k2D, k2D})},
   };
   // Modes 18-31 fill the rest of the 5-bit field and must still compile.
-  for (uint32_t m = 18; m <= 31; ++m) cases.push_back({"unused mode", Programmable({m}, {k2D})});
+  for (uint32_t m = 18; m <= 31; ++m) {
+    cases.push_back({"unused mode " + std::to_string(m), Programmable({m}, {k2D})});
+  }
+  // One mapping value, 0 to 7, in all three digits of dot_mapping.
+  for (uint32_t mapping = 0; mapping <= 7; ++mapping) {
+    Case c{"dot mapping " + std::to_string(mapping), Programmable({1, 10, 11, 12}, {k2D, kNone, kCube, kCube})};
+    c.key.dot_mapping = mapping * 0x111;
+    cases.push_back(c);
+  }
   std::vector<Variant> variants;
   for (Case& c : cases) {
     // Every case also gets all four alpha-kill bits and the same compare_mode.
@@ -357,6 +481,18 @@
     key.alpha_outputs[s] = out & ~(1u << 12 | 1u << 13);
   }
   variants.push_back({"eight stages, no final combiner", Pixel(key), "ps_5_0"});
+  // Copies of that key: flat-shaded, then cut to 1-7 stages with bits 12 and 16 clear and set.
+  PixelKey copy = key;
+  copy.flat_shading = 1;
+  variants.push_back({"eight stages, flat", Pixel(copy), "ps_5_0"});
+  copy.flat_shading = 0;
+  for (uint32_t count = 1; count <= 7; ++count) {
+    for (uint32_t per_stage : {0u, 1u << 12 | 1u << 16}) {
+      copy.combiner_count = count | per_stage;
+      const std::string constants = per_stage ? "per-stage constants" : "shared constants";
+      variants.push_back({"stage count " + std::to_string(count) + ", " + constants, Pixel(copy), "ps_5_0"});
+    }
+  }
   // The next variants set bit 8 of combiner_count and fill both final-stage words.
   key.combiner_count |= 1u << 8;
   key.final_inputs_abcd = Word(0x13, 0x0F, 0x0E, 0x2C);
@@ -411,21 +547,56 @@
   std::string ExtraConstantsText() const override { return ""; }
 };
 
-TEST(ShaderCompileTest, EmptyExtraConstantsMoveSpread) {
-  NoExtraConstants hooks;
-  // Removed right after generation, before hooks leaves scope, so no later test sees a dangling
-  // pointer.
+// Hooks that pin the default shadow() helper to one depth convention.
+struct ShadowHelperFor : ShaderHooks {
+  explicit ShadowHelperFor(bool reversed) : reversed_depth(reversed) {}
+  std::string ShadowHelperText() const override { return DefaultShadowHelperText(reversed_depth); }
+  bool reversed_depth;
+};
+
+// Pixel text generated under the given hooks. They are removed right after generation, before the
+// caller's hooks leave scope, so no later test sees a dangling pointer.
+std::string PixelWithHooks(const PixelKey& key, const ShaderHooks& hooks) {
   InstallShaderHooks(&hooks);
-  PixelKey key{};
   std::string text = Pixel(key);
   InstallShaderHooks(nullptr);
-  text.replace(text.rfind("return outc;"), 12, "outc += spread[0] + wvp[0];\nreturn outc;");
+  return text;
+}
+
+TEST(ShaderCompileTest, ShadowHelperForEitherDepthConvention) {
+  PixelKey fixed{};
+  fixed.stages[0] = {4, 2, 1, 0, 4, 2, 1, 0, 1};
+  fixed.stage_textures[0] = {1, 0, 1, 0};
+  // 24-bit depth on stage 0 and 16-bit depth on stage 1.
+  const PixelKey programmable = Programmable({2, 2}, {{1, 0, 1, 0}, {1, 0, 2, 0}});
+  std::vector<Variant> variants;
+  for (bool reversed : {false, true}) {
+    const ShadowHelperFor hooks(reversed);
+    const std::string depth = reversed ? "reversed depth" : "forward depth";
+    variants.push_back({"fixed stage, " + depth, PixelWithHooks(fixed, hooks), "ps_5_0"});
+    variants.push_back({"programmable, " + depth, PixelWithHooks(programmable, hooks), "ps_5_0"});
+  }
+  ExpectAllCompile(variants);
+}
+
+TEST(ShaderCompileTest, EmptyExtraConstantsMoveSpread) {
+  PixelKey key{};
+  std::string text = PixelWithHooks(key, NoExtraConstants());
+  text.replace(text.rfind("return outc;"), 12, "outc += spread[0] + wvp[0] + wv[0] + jitter;\nreturn outc;");
   test::HlslCompileResult result = CompileHlsl(text, "ps_5_0");
   ASSERT_TRUE(result.ok) << result.log;
-  auto it = result.member_offsets.find("spread");
-  ASSERT_NE(it, result.member_offsets.end());
-  // Spread drops to 624, where ext sits in the default layout, 16 bytes before its usual 640.
-  EXPECT_EQ(it->second, 624);
+  struct Member {
+    const char* name;
+    int offset;
+  };
+  // wvp lies before ext and stays. Spread drops to 624, where ext sits in the default layout, 16
+  // bytes before its usual 640; wv and jitter drop as far, from 704 and 2128.
+  const Member members[] = {{"wvp", 560}, {"spread", 624}, {"wv", 688}, {"jitter", 2112}};
+  for (const Member& m : members) {
+    auto it = result.member_offsets.find(m.name);
+    ASSERT_NE(it, result.member_offsets.end()) << m.name;
+    EXPECT_EQ(it->second, m.offset) << m.name;
+  }
 }
 
 }  // namespace
